On a host file system that reports no size at all, such as a tmpfs mounted without a limit, GetDiskSpace shows a disk of zero clusters with nothing free. DOS programs then refuse to write there. Such a drive should show as a usable large disk, with no free space when mounted read-only.

GetDiskSpace turns the statvfs figures straight into clusters: f_blocks times f_frsize gives totalBytes, f_bavail times f_frsize gives freeBytes, and both are rounded down to clusters and capped at HostMaxClusters. That suits a volume with a real size. Some file systems succeed in statvfs but leave the block counts at zero because they have no size to report; a tmpfs mounted with size=0 and ramfs are examples. There, zero means that the size is not given, not that the disk is full. The present code cannot tell the two apart, so an installer that checks free space probably gives up, and a program that works out a percentage may divide by zero.

I treat f_blocks == 0 as the sign of an unreported size and answer with the figure that every very large volume already gets, HostMaxClusters. Testing freeClusters for zero after the division would be wrong, because a volume that is really full also ends there, and so does one smaller than a cluster. Returning an error would be no better, since the drive works. The sector and cluster sizes have to be filled in for this answer too, so I set them as soon as statvfs has succeeded, ahead of both outcomes.

A read-only mount needs care: promising free space there would only move the failure to the first write. When f_flag has ST_RDONLY and no size is reported, the total is therefore HostMaxClusters and the free count is 0. A read-only volume that does report its blocks keeps its present figures.

With f_blocks 0, f_bavail 0 and f_frsize 4096 on a writable mount, the present result is 0 total and 0 free clusters. The new result is 65535 for both, which is 2147450880 bytes at 32768 bytes per cluster. With f_blocks 4 and the same f_frsize, totalBytes is 16384 and the total stays 0 clusters. A test should pin down the first case on a mount without a limit, where the environment allows one, and check that an ordinary full volume still reports 0 free clusters.

@@ -339,6 +339,16 @@
     struct statvfs info {};
     if (statvfs(hostRoot_.c_str(), &info) != 0)
         return DosErrorFromErrno(errno);
+    space.bytesPerSector = HostBytesPerSector;
+    space.sectorsPerCluster = HostSectorsPerCluster;
+    // A file system with no size to report, such as a tmpfs mounted with size=0, succeeds with zero
+    // blocks. That does not mean a full disk, so it is shown like any volume beyond the cap.
+    if (info.f_blocks == 0) {
+        space.totalClusters = HostMaxClusters;
+        // On a read-only mount nothing can be written, so no space is promised.
+        space.freeClusters = (info.f_flag & ST_RDONLY) != 0 ? 0 : HostMaxClusters;
+        return error::None;
+    }
     constexpr std::uint64_t ClusterBytes = std::uint64_t(HostBytesPerSector) * HostSectorsPerCluster;
     // f_blocks counts units of f_frsize, not f_bsize. Both factors are widened first so that large
     // volumes do not overflow.
@@ -346,8 +356,6 @@
     // f_bavail leaves out blocks reserved for the superuser, so the figure is what an ordinary
     // process can fill.
     const std::uint64_t freeBytes = std::uint64_t(info.f_bavail) * info.f_frsize;
-    space.bytesPerSector = HostBytesPerSector;
-    space.sectorsPerCluster = HostSectorsPerCluster;
     // Both counts are rounded down to whole clusters and capped separately. A host volume with
     // more free space than the cap therefore shows as entirely free, even when part of it is used.
     space.totalClusters = static_cast<std::uint32_t>(std::min<std::uint64_t>(totalBytes / ClusterBytes, HostMaxClusters));
